The range, default and read-only property tests mostly check the value a property ends up with. They say little about what reaches the clients and the auto-saver. A ranged property that announced a clamped value that had not changed, or a default that counted as an unsaved change, could slip through. Please extend the cases so that, beside the values, they pin when such properties report a change and when they stay silent. Include silent stores, repeated out-of-range requests, a maximum changed by the owner, fixed defaults, and read-only properties with and without an initial value.

The properties tested here differ from the plain typed property in which value they accept, which value they start at or whether a client may invert them, so it is natural that the cases look at GetValue. But a console property does two things when it changes: it stores the value, and it tells the clients and the save-dirty counter. The request case ends once the level reads -10, the type-fixed case ends once the count reads 10000, and the defaults case ends after two reads. None of these endings says whether the right number of changes was announced.

This matters most for clamping, because a clamp separates the value asked for from the value stored. DM_RangeValue::SetValue clamps first and then calls the base SetValue, which drops a change that changes nothing. If those two steps were ever swapped, so that the comparison saw the raw value, GetValue would still be right, yet every repeated out-of-range request would send a notification and mark the console unsaved. Value checks alone cannot notice that.

The fixture already owns a Kt_PropertyWorld, whose recording sender and counter write into Kt::gEvents: "N" with the property's ID for a notification and "C" for a count. So I need no new fake. What is awkward is that the list only grows, and a case with several steps would have to compare an ever longer history. I want a small fixture helper that hands over the events so far and leaves the list empty. I considered clearing the list by hand between steps, but a forgotten clear would blur which step produced which event, while taking the events makes the check and the reset one action.

The request case is a good first example. At 10, an argument of -100 gives -90, which is raised to -10, and today the case moves on to the port property there. Sending the same argument again gives -110, which is clamped to the -10 already stored. RequestAddRaw should then answer false, and the event list should hold exactly two pairs for property 1: the earlier change to 10 and this change to -10. Here I compare the whole accumulated list, since the earlier pair is part of the same story and the expected result is still short.

Next I want a case of its own for the distinction between storing, moving a bound and setting. With bounds 0 and 10 and a default of 5, SetStoredValue(11) must leave 10 and report nothing. The header lets the owner change the bounds, so setting mMaximum to 8 is legitimate, and because it is a plain member, the stored 10 stays as it is. Then SetValue(10) is a real change although 10 is what GetValue returns at that moment: the clamp turns it into 8, 8 differs from 10, and the call returns true. That step shows clearly that the comparison uses the clamped value.

In the same case a recording behaviour hangs on the property, so I can check that it is handed 8 and not the requested 10. The property owns behaviours added this way, so the test must not delete it. For that step I compare the events without regard to order: whether the behaviour runs before the notification is the base property's concern, and a ranged property should only be held to one call, one notification and one count.

For the type-fixed bounds, the enumeration goes from 0 to 2 and back to 0, and the count goes from 0 to 10000. That makes two pairs for property 1 and one for property 2, and construction with a default must add none. After that, a request for 10001 clamps to 10000 and returns false. I also store 0 and then 10001 directly, because SetStoredValue is a separate override in DM_RangeValueT and deserves its own check that it clamps silently. I leave aside a default outside the bounds of the type: that constructor stores the default without the clamp, and I do not want to fix that as intended behaviour here.

DM_PropertyDefault writes its starting value directly, so nothing should be announced, and setting true on the first property or 0 on the second should return false. The opposite direction is worth checking too, because a default must not act as a lock: false and -1 are ordinary changes, each returning true and giving its own pair. Without that half, a property stuck at its default would pass.

For the read-only property, the expected result is a single pair after both the refused inversion and the accepted request, which shows that the refusal reached nobody. I do not call RequestInvert a second time, because repeated failure reports from one line are probably thinned out, and the log check should not depend on that. The constructor taking an initial value has no case here, so I start one at true, expect silence until a request sets it to false, and then expect one pair for property 2.

The literal IDs follow from construction order, since the world resets the process state for every test and an ID is the property's place in the list. That suits these short cases, where each test declares at most a few properties. All existing checks stay as they are, and the property classes need no change, because each expectation follows from how they clamp, compare and publish today.

@@ -14,6 +14,14 @@
 class DM_RangeValueTest : public testing::Test
 {
 protected:
+    // The events since the last call; the list is empty afterwards.
+    static std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Kt::gEvents);
+        return taken;
+    }
+
     Kt::Kt_PropertyWorld mWorld;
 };
 
@@ -37,6 +45,10 @@
     EXPECT_TRUE(level.RequestAddRaw(&argument));
     // 10 - 100 = -90, which the clamp raises to -10.
     EXPECT_EQ(level.GetValue(), -10);
+    // Once more: -110 is raised to the -10 already stored, so only the two changes are published.
+    EXPECT_FALSE(level.RequestAddRaw(&argument));
+    EXPECT_EQ(level.GetValue(), -10);
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1", "C", "N1", "C"}));
 
     DM_RangeValue<uint16_t> port(1024, 65535, 1024);
     port.SetValue(5);
@@ -53,6 +65,28 @@
     EXPECT_EQ(crossed.GetValue(), 1);
 }
 
+TEST_F(DM_RangeValueTest, OnlyAChangeOfTheClampedValueIsReported)
+{
+    DM_RangeValue<int32_t> level(0, 10, 5);
+    // Owned by the property from here on.
+    auto* seen = new Kt::Kt_RecordingBehavior<int32_t>("seen");
+    level.AddValueChangedBehavior(seen);
+
+    // Storing clamps as setting does, but reports nothing.
+    level.SetStoredValue(11);
+    EXPECT_EQ(level.GetValue(), 10);
+    // Moving a bound leaves the stored value where it is.
+    level.mMaximum = 8;
+    EXPECT_EQ(level.GetValue(), 10);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // 10 is stored, but the new bound makes 8 of the 10 asked for: a change.
+    EXPECT_TRUE(level.SetValue(10));
+    EXPECT_EQ(level.GetValue(), 8);
+    EXPECT_EQ(seen->mLastValue, 8);
+    EXPECT_THAT(TakeEvents(), testing::UnorderedElementsAre("seen", "N1", "C"));
+}
+
 TEST_F(DM_RangeValueTest, BoundsInTheTypeAreSignedForEnumerationsAndUnsignedForNumbers)
 {
     DM_RangeValueT<ESoloOperationType, 0, 2, 0> solo;
@@ -67,6 +101,16 @@
     // The opposite case: read as signed, this value would be -1 and end at 0 instead of 10000.
     count.SetValue(std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(count.GetValue(), 10000u);
+    // Two changes of solo and one of count; the defaults were not published.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N1", "C", "N1", "C", "N2", "C"}));
+
+    // A request beyond the bound ends at the value already stored; a store is clamped silently.
+    const uint32_t beyond = 10001;
+    EXPECT_FALSE(count.RequestSetRaw(&beyond));
+    count.SetStoredValue(0);
+    count.SetStoredValue(beyond);
+    EXPECT_EQ(count.GetValue(), 10000u);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(DM_RangeValueTest, DefaultedPropertiesStartAtTheirValue)
@@ -75,6 +119,16 @@
     DM_PropertyDefault<int32_t, 0> zero;
     EXPECT_TRUE(on.GetValue());
     EXPECT_EQ(zero.GetValue(), 0);
+    // Neither starting there nor setting the same value is a change.
+    EXPECT_FALSE(on.SetValue(true));
+    EXPECT_FALSE(zero.SetValue(0));
+    EXPECT_TRUE(TakeEvents().empty());
+    // Any other value is.
+    EXPECT_TRUE(on.SetValue(false));
+    EXPECT_FALSE(on.GetValue());
+    EXPECT_TRUE(zero.SetValue(-1));
+    EXPECT_EQ(zero.GetValue(), -1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N1", "C", "N2", "C"}));
 }
 
 TEST_F(DM_RangeValueTest, ClientsMaySetButNotInvertAReadOnlyProperty)
@@ -89,5 +143,15 @@
     // failure.
     EXPECT_TRUE(locked.RequestSetRaw(&on));
     EXPECT_TRUE(locked.GetValue());
+    // The request's change only: the refused inversion published nothing.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N1", "C"}));
+
+    DM_ClientReadOnlyProperty<bool> startsOn(true);
+    EXPECT_TRUE(startsOn.GetValue());
+    EXPECT_TRUE(TakeEvents().empty());
+    bool off = false;
+    EXPECT_TRUE(startsOn.RequestSetRaw(&off));
+    EXPECT_FALSE(startsOn.GetValue());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"N2", "C"}));
 }
 } // namespace
